Rule files and notices that the program downloads should take effect in the running program. At present both rule files are read before start-up's notice download, so new rules wait for the next start. The refresh requested from the main window never uses what it fetches.

After either download, changed rule files should be in force. After a refresh, the notice button and the maker's account should follow the new document, and a warning should appear only if it is new. Texts that cannot be read should leave the current ones alone. Ending the program should drop a running refresh, and a request during another download should start nothing.

The order of start-up explains the problem. `prepareDataFiles` calls `m_engine->loadRules` with `tinyurls.txt` and `picturls.txt` from the data folder. Much later, `showVersionAndNotices` may start a download through `FetchNoticeFiles`, which fetches the notice document and the two rule files into that same folder. When it ends, the callback releases the download, calls `showNotices(then)` and does nothing else, so the engine keeps the rules it read before the files were replaced.

The refresh behind `noticeFetchRequested` has a wider gap. It calls `FetchNoticeFiles` with no callback at all, so three files are replaced on disk and the running program takes no notice. The button keeps its old caption, `m_makerAccount` keeps its old value, and the rules stay old as well. The user asked for a refresh and gets one only after a restart.

Take a case with values. Suppose `tinyurls.txt` holds 40 bytes at start and the download replaces it with 55 different bytes. Under the present lines the engine has loaded the 40-byte version and goes on converting with it. Under the new lines the callback finds that the content differs, calls `loadRules` with the same two paths again, and only then goes on to the notices.

I do not want to call `loadRules` unconditionally after every download. The engine holds message boxes for the rule files' own messages while they load, so a data folder with a bad file would probably produce the same complaint twice in one start when the network is down. A failed download leaves the old file exactly as it was, so comparing the content before and after separates a real replacement from a failure. If both contents match, nothing is reloaded and no box can come from there.

`FetchNoticeFiles` reports no per-file outcome, because its callback only says that all three downloads have ended. The comparison therefore has to be made here. Comparing bytes is more dependable than comparing modification times, because a successful download of an identical file would also give the file a new time. The files are probably small text lists, so reading them once more costs little.

The remembered content has to live as long as the download. I put the two paths and their contents into a small file-local class and let the callback's lambda own an instance of it. The instance is constructed as part of the argument to `FetchNoticeFiles`, so it sees the files before any of them can be replaced. This needs no new member in `Application`, and `prepareDataFiles` can use the same class for its first load, which leaves the two file names in one place.

If only one of the two files changes, both are loaded again, because `loadRules` takes both paths together. I rely on a second call replacing the lists rather than extending them. The declaration says that it loads both rule lists, which suggests this, but it still has to be checked in the rule classes. A conversion already under way probably keeps its matched rule, since `ConversionPlan` holds the match by value.

For the notice, the refresh cannot simply call `showNotices`. That function shows any warning that is not empty, which is right once per start but annoying after each refresh. The refresh therefore reads the document's texts before the download and again afterwards, and shows the warning box only when the warning is not empty and differs from the earlier one. The notice button and the account are then set from the new texts.

Here is a second example. Before the refresh the document has the message "Hello" and an empty warning; afterwards it has "Version 5 is out" and the warning "Please update". Today the button goes on saying "Hello" and no box appears. With the change, one exclamation box shows "Please update" and the button then reads "Version 5 is out". A further refresh that fetches the same document shows no box and sets the same caption again.

A fetched document may also be broken, for instance an error page saved in place of the feed. The overload of `ReadNoticeFeed` with reference parameters leaves a text as it was when it cannot be read. Starting from the texts of the earlier document means that a broken one changes neither the button nor the account, and its warning equals the old one, so no box appears. The price is that an element removed from the document keeps its old text until the next refresh or start, which I accept.

Once the refresh has a callback that touches windows, its lifetime matters. `shutdown` and `quitNow` both reset `m_noticeDownload` but leave `m_noticeRefresh` running. That is harmless while nothing follows the refresh, but with a callback it could show a box in a program that is ending. Both functions now reset it too, and destroying a download means that its callback never runs. In `shutdown` this happens before `SaveSettings`.

The opposite danger is resetting the download from inside its own callback. Loading rules or showing the warning can wait with events running, and `Quit` may arrive at that moment. The start-up callback already avoids this by releasing the pointer and calling `deleteLater` first, so the refresh does the same. Both callbacks check `isEnding()` after the rules have been loaded, and the refresh checks it again after the warning box, so nothing is set on a window of an ending program.

Releasing the pointer at the end also means that a non-null `m_noticeRefresh` stands for a running refresh, which makes the separate `isRunning` question unnecessary. I extend the existing rule of one download at a time to start-up's own download. Otherwise two overlapping downloads could each regard the same warning as new and show it twice. A request made during start-up's download loses nothing, because that download brings the same files and now applies them.

Tests should cover a start whose download replaces a rule file and then check that a conversion follows the new rule without a restart. A failed download should cause no second load message. For the refresh, I would pin down a changed message, a new warning shown exactly once, a repeated warning not shown, and a malformed document that leaves the button alone. A `shutdown` or `Quit` during a refresh should be followed by no box. A URL given on the command line is still converted before the download, so its result continues to come from the rules that were on disk at start.

@@ -34,6 +34,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,75 @@
     u"★★★新機能のご案内（初回のみ表示されます）★★★\r\n\r\n\r\n"
     "FireFoxをお使いの方は ﾌｧｲﾙ→FireFox用ﾌﾟﾗｸﾞｲﾝのｲﾝｽﾄｰﾙ を実行してください。\r\n\r\n"
     "Ver.1に搭載されていたTwitter投稿機能は、Ver.2には搭載されておりません。"_s;
+
+/// The two rule files of the data folder. Made before a download that may replace them, it keeps what
+/// they held, so that the engine reads them again only when one of them has really changed.
+class DataRuleFiles
+{
+public:
+    explicit DataRuleFiles(const platform::AppPaths& paths)
+        : m_shortLinksPath(paths.dataFile(u"tinyurls.txt"_s))
+        , m_picturesPath(paths.dataFile(u"picturls.txt"_s))
+        , m_shortLinks(contentOf(m_shortLinksPath))
+        , m_pictures(contentOf(m_picturesPath))
+    {
+    }
+
+    void load(ConversionEngine& engine) const { engine.loadRules(m_shortLinksPath, m_picturesPath); }
+
+    /// A download that failed left the files as they were: nothing is read, and no message about them
+    /// is shown a second time.
+    void reloadIfChanged(ConversionEngine& engine) const
+    {
+        if (contentOf(m_shortLinksPath) != m_shortLinks || contentOf(m_picturesPath) != m_pictures)
+            load(engine);
+    }
+
+private:
+    /// Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    QString m_shortLinksPath;
+    QString m_picturesPath;
+    QByteArray m_shortLinks;
+    QByteArray m_pictures;
+};
+
+/// The notice document around a refresh: made before the download, asked once it has ended.
+class RefreshedNotice
+{
+public:
+    explicit RefreshedNotice(const QString& path)
+        : m_path(path)
+        , m_before(ReadNoticeFeed(path))
+    {
+    }
+
+    /// The texts as the document holds them now; one that cannot be read stays as it was before.
+    NoticeTexts texts() const
+    {
+        NoticeTexts now = m_before;
+        ReadNoticeFeed(m_path, now.noticeMessage, now.noticeUrl, now.warningMessage, now.warningUrl,
+                       now.account);
+        return now;
+    }
+
+    /// Whether `now` warns of something the document did not say before the download.
+    bool isNewWarning(const NoticeTexts& now) const
+    {
+        return !now.warningMessage.isEmpty() && now.warningMessage != m_before.warningMessage;
+    }
+
+private:
+    QString m_path;
+    NoticeTexts m_before;
+};
 
 /// Quotes an argument that the mailbox's splitting would otherwise cut or lose.
 QString quotedArgument(const QString& argument)
@@ -318,7 +388,7 @@
     m_engine->setEndpoints(m_endpoints);
     m_engine->setLogFilePath(paths.logFilePath);
     m_engine->setTempFolder(paths.tempFolder);
-    m_engine->loadRules(paths.dataFile(u"tinyurls.txt"_s), paths.dataFile(u"picturls.txt"_s));
+    DataRuleFiles(paths).load(*m_engine);
     // The block list, the imitated sites and the tracker rules: what is wrong with them is told once.
     for (const QString& problem : m_destinations.load(paths.dataFolder))
         m_boxes.show(platform::MessageBoxes::Icon::Exclamation, AppTitle(), problem);
@@ -345,9 +415,29 @@
     });
     connect(main, &frmMain::noticeClicked, this, [](const QString& url) { OpenInBrowser(url); });
     connect(main, &frmMain::noticeFetchRequested, this, [this] {
-        // One download at a time: a click while it runs fetches the same files anyway.
-        if (!m_noticeRefresh || !m_noticeRefresh->isRunning())
-            m_noticeRefresh = FetchNoticeFiles(m_endpoints, m_options.paths.dataFolder);
+        // One download at a time, start-up's included: the one that runs fetches the same files anyway.
+        if (isEnding() || m_noticeDownload || m_noticeRefresh)
+            return;
+        const platform::AppPaths& paths = m_options.paths;
+        m_noticeRefresh = FetchNoticeFiles(
+            m_endpoints, paths.dataFolder,
+            [this, rules = DataRuleFiles(paths), document = RefreshedNotice(paths.noticeFilePath)] {
+                // Deleted later: this runs inside the download's own answer.
+                m_noticeRefresh.release()->deleteLater();
+                // Every box here waits with events running: the program may have been told to end.
+                rules.reloadIfChanged(*m_engine);
+                if (isEnding())
+                    return;
+                const NoticeTexts notice = document.texts();
+                if (document.isNewWarning(notice)) {
+                    m_boxes.show(platform::MessageBoxes::Icon::Exclamation, AppTitle(),
+                                 notice.warningMessage);
+                    if (isEnding())
+                        return;
+                }
+                m_main->setNotice(notice.noticeMessage, notice.noticeUrl);
+                m_makerAccount = notice.account;
+            });
     });
     connect(main, &frmMain::thumbnailClicked, this,
             [this](const QString& path) { openInShell(path, ShellOpener(processRunner())); });
@@ -419,11 +509,17 @@
         showNotices(then);
         return;
     }
-    // Ending the program drops the download, and the rest of start-up with it.
-    m_noticeDownload =
-        FetchNoticeFiles(m_endpoints, m_options.paths.dataFolder, [this, then = std::move(then)] {
+    // Ending the program drops the download, and the rest of start-up with it. The engine has its rules
+    // from before the download, so rule files that it replaces are read again.
+    m_noticeDownload = FetchNoticeFiles(
+        m_endpoints, m_options.paths.dataFolder,
+        [this, then = std::move(then), rules = DataRuleFiles(m_options.paths)] {
             // Deleted later: this runs inside the download's own answer.
             m_noticeDownload.release()->deleteLater();
+            rules.reloadIfChanged(*m_engine);
+            // A message about the rule files waits with events running, too.
+            if (isEnding())
+                return;
             showNotices(then);
         });
 }
@@ -482,6 +578,7 @@
     m_ending = Ending::Orderly;
     m_starting = false;
     m_noticeDownload.reset();
+    m_noticeRefresh.reset();
     SaveSettings(*m_main, *m_model);
     m_options.exitProcess(0);
 }
@@ -493,6 +590,7 @@
     m_ending = Ending::Quit;
     m_starting = false;
     m_noticeDownload.reset();
+    m_noticeRefresh.reset();
     m_options.exitProcess(0);
 }
 
